`chroma_terms_avx2` stops at the last whole group of eight chroma samples, so when a row's length is not a multiple of eight, the caller has to finish up to seven samples itself. For rows of at least eight samples, the AVX2 kernel should cover the whole row and return its full length, with unchanged terms. Shorter rows should still be left entirely to the caller.

The loop in `chroma_terms_avx2` runs while `i + 8 <= n` and then returns `i`, which is the largest multiple of eight that fits in `n`. The samples after that point are left to the caller, as the comment at the top of the function says. `planes.cpp` keeps the returned count in `termed` and probably passes it to the portable `chroma_terms` as its `first` argument. A row whose length is not a multiple of eight therefore needs a second kernel for at most seven samples, although the row has enough data to fill one more register.

The cheapest way to finish the row is one more group of eight that ends exactly at `n` and overlaps the previous group. This is safe here because a group reads only `cb` and `cr` and stores only into `off_r`, `off_g` and `off_b`, which are separate term buffers in the caller. Nothing is accumulated, so computing a sample twice stores the same integers twice. A separate four-wide step would still leave up to three samples over. Masked loads do not suit the bytes of `cb` and `cr`, because AVX2 masks memory only in 32-bit or 64-bit elements. To run the same arithmetic at two kinds of start position, I turn the loop body into a local lambda that takes the start index. The arithmetic stays as it is, and the lambda belongs to this function alone, so it adds no inline code that another file could share.

With `n` equal to 13, the present code computes samples 0 to 7 and returns 8, which leaves samples 8 to 12 to the caller. The new code computes the same first group, then a group starting at 5 that covers samples 5 to 12, and returns 13. With `n` equal to 16, both versions compute two groups and return 16, because `i` has already reached `n` and the extra group is skipped.

Rows shorter than eight need their own condition. With `n` equal to 5, `n - 8` would wrap around in `std::size_t`, so the extra group also requires `n >= 8`. Such a row still returns 0 and stores nothing, as it does today. An empty row also returns 0. The final group reads and writes up to index `n - 1` and no further, so the buffers need no padding. The signature stays the same, and the return value still says where the kernel stopped. The terms of the last samples should not change either, because this is integer fixed-point arithmetic with the same rounding that `codec::ycc::chroma_terms` uses.

A test should run lengths such as 0, 7, 8, 13, 16 and 23 and compare all three term arrays with the portable kernel over the returned count. It should expect 0 for lengths below eight and `n` otherwise. Guard values placed just after index `n - 1` in each output would pin down that the overlapping group never writes past the row.

@@ -125,10 +125,9 @@
 std::size_t chroma_terms_avx2(std::uint8_t const* cb, std::uint8_t const* cr, std::int32_t* off_r,
                               std::int32_t* off_g, std::int32_t* off_b, std::size_t n)
 {
-    // Stops at the last whole group of eight and returns that count, leaving the remaining samples
-    // to the caller.
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
+    // The group of eight samples starting at `i`. It reads only cb and cr and writes only the
+    // three outputs, so a sample computed by two groups gets the same terms from both.
+    auto const group = [=](std::size_t i) {
         // Chroma centred on zero, -128..127, in 32-bit lanes so the fixed-point products cannot
         // overflow.
         __m256i const u = _mm256_sub_epi32(
@@ -150,6 +149,17 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(off_r + i), r);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(off_g + i), g);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(off_b + i), b);
+    };
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        group(i);
+    }
+    // The one to seven samples left over are covered by a last group that ends exactly at n and
+    // overlaps the one before it: 13 samples take the groups at 0 and at 5. A row shorter than
+    // eight has no room for a group; it returns 0 and stays with the caller.
+    if (i < n && n >= 8) {
+        group(n - 8);
+        i = n;
     }
     return i;
 }
